The export test checks a handful of hand-picked records, and only the project's own reader ever reads the file back. A misunderstanding of CSV that writer and reader share would therefore pass unnoticed, and so would a mix of quotes, commas, blanks and line ends that nobody thought of. Please have the exported file also read by Python's csv module where python3 is installed. Cover the short combinations of those characters systematically, both in the export test and in the test that reads a file written by Python. The existing hand-picked rows must stay.

The export test builds a short list of records, writes them through CsvWriter and LineBuffer, and compares the file with the expected rows by way of CsvReader::readFile. That proves that the two halves of the project agree with each other. It does not prove that the file is CSV as other programs understand it, and an export exists largely so that other programs can open it.

The weakness of a closed round trip is that errors can cancel out. Suppose CsvWriter wrote the value x"y as "x"y" without doubling the inner quote. CsvReader is probably tolerant enough to return x"y from that, so the comparison would succeed. Python's csv module takes the second quote as the closing one and returns xy", so the same file would fail there. The writer's contract promises doubled quotes, and an independent reader is what holds it to that in a whole file.

There is already a test with an independent program in the other direction: Python writes a file and CsvReader reads it. Its comment says that the rows show that the reader does not merely agree with CsvWriter. The export deserves the same treatment, and the tool for it is already in use, so no new dependency comes in.

The second gap is the choice of values. Both tests rely on picked strings such as "trail," or a lone quote. They are good picks, but the difficult part of CSV is the order in which quotes, separators, blanks and line ends meet. A person picks the orders that come to mind, and a parser tends to fail on one that does not. Since few characters matter, I can simply enumerate them.

I use eight characters: comma, quote, carriage return, line feed, space, tab, semicolon and the letter a. All strings of up to three of them make 1 + 8 + 64 + 512 = 585 values, the empty one included. Three characters are enough for a doubled quote next to a separator or a CR LF pair beside a quote. Length four would give 4096 more values for little extra insight, so I stop at three.

Random strings would be the obvious alternative, but a fixed enumeration fits this file better. The other tests are deterministic tables, and a failure has to be repeatable without recording a seed. The enumeration needs no recursion either: the list starts with the empty string, and every value shorter than three characters is extended by each character in turn. Because the list is ordered by length, the walk can stop at the first value of three characters, as everything shorter has been extended by then. The value is copied before the list grows, since appending may move the storage.

Position within a line matters as much as content. In the export, each short value goes into the first, third and sixth exported columns, with "x" in the second and fifth columns and no value in the fourth. It therefore stands once before a filled field, once before an empty one, and once directly before the line end. The last place is where a value ending in a blank or in a carriage return would most easily be confused with the end of the row.

Take the value made of a quote, a comma and the letter a. The writer has to produce """,a" for it: an opening quote, a doubled quote, the comma and the letter, then the closing quote. Today no record in the export test holds exactly this value, so nothing there checks it. With the enumeration it appears in three columns of one record, and both CsvReader and Python have to return the original three characters each time.

Take a value without quoting as a second example: space, semicolon, tab. The writer's contract says that a value without a comma, a quote or a line break is written exactly as it is, so these characters stand bare between commas. The header line contains commas, so CsvReader keeps the comma as separator, and Python's default dialect always uses it. Both have to keep the space and the tab. A reader that trimmed blanks would fail here, as would a writer that trimmed them.

I turn the export test into a table with two rows, one for each reader, instead of writing a second test. The records, the saving of the file and the expected rows are then shared by construction and cannot drift apart. The CsvReader row always runs. The Python row is skipped when python3 is missing, and QSKIP inside a data row affects only that row, so a machine without Python still gets the full check of the project's own reader.

The Python side opens the file with newline='' so that line ends inside quoted values arrive unchanged, and with the encoding utf-8. The variant utf-8-sig would be wrong in principle, because LineBuffer writes no mark and a mark inside a value must count as text. The rows come back as JSON on stdout, where json.dump writes non-ASCII characters as escapes by default. The result therefore does not depend on the encoding of Python's stdout, and the picked values with an emoji or U+FEFF survive the trip.

If Python fails, runTool gives an empty array. The JSON document made from it is empty, and so is the list of rows. That cannot pass for success, because the expected rows always begin with the header. The comparison then fails, and Python's stderr should be in the log through the warning in runTool. A separate check for empty output would add nothing here.

In the test that reads a Python-written file, the same short values follow the picked rows, each one as the first and the last field of its row with "x" between them. Python's default quoting puts quotes around fields that hold a comma, a quote or a line end, and it doubles inner quotes, so CsvReader has to return every value intact. The title row stays first and contains commas, hence the semicolons among the values do not change the separator. The "x" also means that no added row is blank as a whole.

What has to be pinned down is therefore the full set of rows, compared exactly, for both directions and for both readers of the export. Both lists lose their const because the short values are appended, but the picked entries and their order stay, so no present check is weakened. The comment at the top that describes exportReadsBackWhole should also say that Python reads the file too. Nothing outside the tests needs to change, since the contracts of CsvWriter and CsvReader already promise this behaviour.

@@ -5,7 +5,9 @@
  * memory or on a file in a fresh WorkingFolder, and compareGrid then checks the cells and the
  * counts together. Tests of failures run the call inside errorOf and compare the message, so an
  * empty message stands for success. exportReadsBackWhole joins the two halves by writing records
- * and reading them back.
+ * and reading them back, once with CsvReader and once with the csv module of Python, which knows
+ * nothing of this program. shortValues supplies the mixes of special characters for the tests
+ * that exchange files with Python.
  */
 #include "core/AppError.h"
 #include "core/Messages.h"
@@ -99,6 +101,45 @@
     for (int i = 0; i < values.size(); ++i)
         r.setValue(LabelColumn(i), values[i]);
     return r;
+}
+
+// Every value of up to three characters out of eight: the ones that matter to the CSV rules and
+// one plain letter. That makes 1 + 8 + 64 + 512 = 585 values, the empty one first.
+QStringList shortValues()
+{
+    const QString characters = QStringLiteral(",\"\r\n \t;a");
+    QStringList values{QString()};
+    // The list grows while it is walked and stays in order of length. When the first value of
+    // three characters comes up, all shorter ones have been extended by each character.
+    for (qsizetype i = 0; values[i].size() < 3; ++i) {
+        // A copy, because appending may move the values.
+        const QString shorter = values[i];
+        for (const QChar character : characters)
+            values << QString(shorter + character);
+    }
+    return values;
+}
+
+// Reads a CSV file with the csv module of Python. When Python fails there are no rows, which never
+// equals an export, as that has at least its header.
+Rows rowsReadByPython(const QString &python, const QString &path)
+{
+    // newline='' keeps the line ends inside fields as they are. The rows come back as JSON, which
+    // Python writes in plain ASCII, so the encoding of its stdout does not matter.
+    const QString script = QStringLiteral("import csv, json, sys\n"
+                                          "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                                          "    json.dump(list(csv.reader(f)), sys.stdout)\n");
+    const QByteArray output = runTool(python, {QStringLiteral("-c"), script, path}, QByteArray());
+    const QJsonArray lines = QJsonDocument::fromJson(output).array();
+    Rows rows;
+    for (const auto &line : lines) {
+        const QJsonArray fields = line.toArray();
+        QStringList row;
+        for (const auto &field : fields)
+            row << field.toString();
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -124,6 +165,7 @@
     void writerField_data();
     void writerField();
     void writerLines();
+    void exportReadsBackWhole_data();
     void exportReadsBackWhole();
     void lineBufferFileBytes();
     void lineBufferCreateError_data();
@@ -317,13 +359,16 @@
     // Written by another program, these rows show that the reader does not merely agree with
     // CsvWriter. The row with one empty field is written by Python as a pair of quotes, so it must
     // not be lost like an empty line.
-    const Rows rows{{"NO.", "KODE", "JML", "INFO1"},
-                    {"1", "A001", "2", "Jl. Merdeka, 5"},
-                    {"2", "Box \"A\"", "1", "line one\nline two"},
-                    {"3", "\"lead", " blank ", "cr\ronly, crlf\r\n"},
-                    {""},
-                    {"4", "", "", ""},
-                    {"5", "Ä€😀", "trail,", "\""}};
+    Rows rows{{"NO.", "KODE", "JML", "INFO1"},
+              {"1", "A001", "2", "Jl. Merdeka, 5"},
+              {"2", "Box \"A\"", "1", "line one\nline two"},
+              {"3", "\"lead", " blank ", "cr\ronly, crlf\r\n"},
+              {""},
+              {"4", "", "", ""},
+              {"5", "Ä€😀", "trail,", "\""}};
+    // After the picked rows, each short value both begins and ends a line.
+    for (const QString &value : shortValues())
+        rows << QStringList{value, "x", value};
     // The rows travel as JSON over stdin, so quotes and line ends reach Python unchanged.
     QJsonArray json;
     for (const QStringList &row : rows)
@@ -444,18 +489,35 @@
              QStringLiteral("12,C,,,\"a,b\",,d"));
 }
 
+void TestCsv::exportReadsBackWhole_data()
+{
+    QTest::addColumn<bool>("byPython");
+    QTest::newRow("CsvReader") << false;
+    // A mistake that CsvWriter and CsvReader share cancels out in the row above. It shows only
+    // when another program reads the file.
+    QTest::newRow("Python csv module") << true;
+}
+
 void TestCsv::exportReadsBackWhole()
 {
+    QFETCH(bool, byPython);
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (byPython && python.isEmpty())
+        QSKIP("python3 is not installed");
     // Picked to break a careless round trip: line ends of each kind, leading and doubled quotes,
     // blanks at the ends, a value that is one comma, and a byte order mark inside a value, which
     // must stay text.
-    const QList<LabelRecord> records{
+    QList<LabelRecord> records{
         record({"A001", "2", "Jl. Merdeka, 5", "Box \"A\"", "line one\r\nline two", "lf\nonly"}),
         record({"\"lead", std::nullopt, " blank ", "cr\ronly", "\"", "trail,"}),
         record({"Ä€😀"}),
         record({"", "", "  ", "x\"\" ,\"", "  \"q\"  ", ",", "five"}),
         record({QString(QChar(0xFEFF)) + "mark", QString(QChar(0xFEFF))}),
     };
+    // Each short value stands before a filled field, before an empty one and at the end of the
+    // line.
+    for (const QString &value : shortValues())
+        records << record({value, "x", value, std::nullopt, "x", value});
     LineBuffer buffer;
     buffer.add(CsvWriter::header());
     for (int i = 0; i < records.size(); ++i)
@@ -474,7 +536,10 @@
             row << records[i].textOf(LabelColumn(column));
         expected << row;
     }
-    compareGrid(CsvReader::readFile(path), expected);
+    if (byPython)
+        QCOMPARE(rowsReadByPython(python, path), expected);
+    else
+        compareGrid(CsvReader::readFile(path), expected);
 }
 
 void TestCsv::lineBufferFileBytes()
